Two tests can pass without the thing they check ever happening. The restart test compares node and texture counts, but a restart that leaves the old scene running keeps those counts as well, so it would look like success. The test of catalogues that do not hold together takes its expectations from whatever the scene built, so a scene that loses its glasses entry is checked as if the catalogue had been empty.

Both should fail in those situations. A restart that goes wrong should also end the restart test, rather than letting it carry on.

Both problems have the same shape: the test takes its evidence from the state it is supposed to judge. In the restart test, the lambda calls `restartClicked()`, waits 1.5 seconds and asserts that `screenName()` is "Makeup". The scene running before the restart is already a "Makeup" screen, so that assertion holds whether or not a new scene came.

Suppose `restartClicked()` did nothing at all. The test opens one scene, calls the lambda once, records `nodes`, `textures` and `cached`, and then calls the lambda ten more times. The same scene would stay on show throughout, the numbers would most likely not move, and the three comparisons at the end would succeed. A test about scenes being released would be green although no scene had been replaced.

The event log gives independent evidence. The director reports every scene that starts running, and the fixture's `lastSceneChange()` returns an empty text when no such record exists. I clear the records at the start of each restart, so a record found afterwards must come from that restart and not from `open()` or from an earlier round. In the do-nothing example the text is empty and the test fails on the first call. With a working restart the log holds the new scene's record and the test goes on to the screen name.

I considered comparing the address of the scene before and after the restart. By the time of the comparison the old scene should have been destroyed, and I would rather not draw conclusions from a pointer to a dead object. Holding a counted reference to it would solve that, but it would also keep alive the very nodes this test wants to see go. The log has neither drawback, and clearing it should not touch the node, texture or cache numbers.

There is a second weakness in the same lambda. A fatal assertion inside it returns from the lambda only, so the test body carries on: it would take its baseline after a failed first restart, or run the remaining rounds on a screen that is not the makeup scene. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad restart. In the loop I also add the round number to the message, because a failure in the first of the ten rounds means something different from one in the last.

The catalogue test has a subtler version of the fault. It branches on `m.getItemNode(110)`: when the glasses exist it checks where their look and tool went, and otherwise it expects no current item and an empty side table. Which branch is right, however, is known beforehand, since only the third case's catalogues hold the glasses with code 110 and the dress with code 350. If the builder dropped the glasses because their parent 555 is unknown, `getItemNode(110)` would be null, the third case would take the `else` branch, and it would probably pass there. The dress checks sit inside the first branch, so they would be skipped too.

So the case itself should say what it expects. I add a `hasEntries` field to `Case`, false for "empty" and "unreadable" and true for the third, and branch on that. With the dropped glasses, the third case now goes into the first branch and stops at the assertion that the glasses record is there. Comparing the case's name would also work, but it would tie the logic to a text that is meant for the trace output.

In the first branch I look up both records directly. `dynamic_cast` on a null pointer gives null, so one assertion covers a missing record and a record of the wrong kind, and a second one covers a missing sprite. Splitting them lets the failure say whether the entry was lost or merely has no look. The expectations on parents and appliers stay as they are. The local variable becomes `glasses`, which reads better next to `dress` now that the outer variable of that name is gone.

In the other branch I state that neither code 110 nor code 350 is found. Previously the absence of the glasses was implied by having reached that branch, and the absence of the dress was not checked there. For an empty array or a text that is not a property list there is no entry to build, so both lookups should give null. The checks on the current item and on the side table's cells remain.

Nothing here should change the outcome for a program that works as the comments describe: the third case is meant to build both records, and every restart is meant to bring a new scene. The one assumption I have to rely on is that the third case takes the first branch today, and the detailed comments there suggest that it does. What changes is which failures the tests can notice, so the extra strictness belongs in the cases themselves and needs no further test of its own.

@@ -113,9 +113,13 @@
 };
 
 TEST_F(MakeupRestartTest, RestartsLeaveAsManyNodesAndTexturesAsOne) {
+    // A restart that left the old scene on show would keep the counts too, and the screen's
+    // name: only the event log tells that a new scene came.
     auto restart = [this] {
+        clearRecords();
         scene().getDialogHelper()->restartClicked();
         wait(1.5);
+        ASSERT_FALSE(lastSceneChange().empty()) << "the restart brought no new scene";
         ASSERT_EQ(screenName(), "Makeup");
         // Paint a little, so the scene's layers hold something.
         scene().showPage(3);
@@ -123,10 +127,12 @@
         stroke(centreOf(scene().getItem(101)), centreOf(scene().getItem(101)) + ref(40, 0));
     };
     open();
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     int64_t nodes = ctx().liveNodes(), textures = ctx().liveTextures();
     size_t cached = ctx().textures().bytes();
-    for (int i = 0; i < 10; ++i) restart();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(restart()) << "round " << i + 1;
+    }
     EXPECT_EQ(ctx().liveNodes(), nodes);
     EXPECT_EQ(ctx().liveTextures(), textures);
     EXPECT_EQ(ctx().textures().bytes(), cached);
@@ -139,6 +145,7 @@
         std::string items;
         std::string erasers;
         std::string dressing;
+        bool hasEntries;  // the glasses (110) and the dress (350)
     };
     const std::string noGirl = plist(
         "<array><dict><key>Item Code</key><integer>110</integer>"
@@ -162,9 +169,10 @@
         "<key>Subitems Name Prefix</key><string>Makeup/Dress/</string>"
         "<key>Applier Name</key><string>Makeup/Tools/glassescase.png</string></dict></array>");
     const Case cases[] = {
-        {"empty", plist("<array/>"), plist("<array/>"), plist("<array/>")},
-        {"unreadable", "not a property list", "<plist><array><dict>", "not a property list"},
-        {"no girl, unknown parent, page outside the bar", noGirl, badEraser, lostDress},
+        {"empty", plist("<array/>"), plist("<array/>"), plist("<array/>"), false},
+        {"unreadable", "not a property list", "<plist><array><dict>", "not a property list",
+         false},
+        {"no girl, unknown parent, page outside the bar", noGirl, badEraser, lostDress, true},
     };
     quietLog();
     for (const Case& c : cases) {
@@ -177,18 +185,24 @@
         EXPECT_EQ(m.getEyebrows(), nullptr);
         for (int page = 1; page <= 14; ++page)
             EXPECT_EQ(m.barPage(page)->childCount(), 0u) << "page " << page;
-        if (MakeupNode* glasses = m.getItemNode(110)) {
-            // Its look went to the layer, its tool nowhere.
-            auto* item = dynamic_cast<MakeupItem*>(glasses);
-            ASSERT_TRUE(item && item->getItemSprite());
-            EXPECT_EQ(item->getItemSprite()->parent(), &m);
-            EXPECT_EQ(item->getApplier(), nullptr);
+        // The case says what to expect, not the scene: an entry the scene lost must not pass
+        // for one its catalogue never had.
+        if (c.hasEntries) {
+            // The glasses' look went to the layer, their tool nowhere.
+            auto* glasses = dynamic_cast<MakeupItem*>(m.getItemNode(110));
+            ASSERT_NE(glasses, nullptr) << "the glasses' entry was lost";
+            ASSERT_NE(glasses->getItemSprite(), nullptr);
+            EXPECT_EQ(glasses->getItemSprite()->parent(), &m);
+            EXPECT_EQ(glasses->getApplier(), nullptr);
             // The dress went to the dressing layer, its button nowhere.
             auto* dress = dynamic_cast<DressingItem*>(m.getItemNode(350));
-            ASSERT_TRUE(dress && dress->getItemSprite());
+            ASSERT_NE(dress, nullptr) << "the dress's entry was lost";
+            ASSERT_NE(dress->getItemSprite(), nullptr);
             EXPECT_EQ(dress->getItemSprite()->parent(), m.getDressingLayer());
             EXPECT_EQ(dress->getApplier(), nullptr);
         } else {
+            EXPECT_EQ(m.getItemNode(110), nullptr);
+            EXPECT_EQ(m.getItemNode(350), nullptr);
             EXPECT_EQ(m.getCurrentItem(), nullptr);
             EXPECT_EQ(m.numberOfCells(*m.getSubItemsTable()), 0u);
         }
